The coherence setting is meant to be a percentage of the pairs that are drawn, so under an aperture it should apply to the pairs inside it, not to the whole grid. The test helpers can count shown pairs but not the signal pairs among them. Please add a check that coherence gives the exact signal count within an annulus and keeps those pairs' positions.

The `Drawing` helper has `shown()`, which counts the cells whose `PairStyle` has `shown` set. It says nothing about `noise`, the flag that separates noise pairs from pairs that follow the flow. A cell with both `shown` and `noise` set counts the same as a shown signal cell, so `shown()` returns the same number whatever the coherence is. `signalCount` is declared in terms of the pairs shown, and the setting is described as a percentage of the drawn pairs, so the combination with an aperture deserves a check of its own.

I add a sibling of `shown()` named `shownSignal()`, which counts cells with `shown` set and `noise` clear. It goes through the same `count` helper, whose argument is a plain function pointer; the new lambda captures nothing, so it fits. The `shown` condition is essential. `noise` defaults to false, so a hidden cell that is never chosen either way may look like a signal cell, and counting by `noise` alone would make the result depend on what the drawing leaves in cells nobody sees.

The new test uses an aperture of 200 and an inner radius of 80 on the default canvas of 600 by 600, which has 3600 cells. The annulus covers about 105560 square pixels, and with one dot to every 100 pixels I expect roughly 1056 shown pairs. I do not write that number into the test, because it depends on where the dots fall. The test asks only that the count lies strictly between 0 and 3600. That must hold, because whole cells lie inside the annulus and the corner cells lie far outside it. The expected signal count then comes from `signalCount` applied to the number actually shown.

If 1056 pairs are shown, coherence 50 must give exactly 528 signal pairs and coherence 1 must give 11, since 10.56 rounds up. Taking the percentage of the whole grid would instead ask for 1800 and 36. If those were spread over all cells, the number inside the annulus would be near 528 or 11 but left to chance, which is why I compare for equality and not within a tolerance. Coherence 0 and 100 pin the ends, where none or all of the shown pairs follow the flow. For an input of one shown noise cell, `shown()` gives 1 and `shownSignal()` gives 0.

I also compare both ends of each shown signal pair with a drawing at full coherence under the same aperture. `draw` uses the same default seed in both, so the dots match, and the choice of noise cells must neither move a signal pair nor change how many pairs are shown. Hidden cells are skipped there, because I do not want the test to promise anything about their stored ends. The existing checks stay as they are, and no new include is needed.

@@ -54,6 +54,12 @@
     int shown() const
     {
         return count([](const PairStyle &s) { return s.shown; });
+    }
+    // The shown pairs that follow the flow. Hidden cells are left out whatever their noise flag
+    // says, as it is false by default.
+    int shownSignal() const
+    {
+        return count([](const PairStyle &s) { return s.shown && !s.noise; });
     }
     // The on-screen angle, counter-clockwise in degrees, from the dot end to the partner end.
     double angle(int i, int j) const
@@ -225,6 +231,33 @@
         columnsHit.insert(x / 30);
     });
     EXPECT_EQ(columnsHit.size(), 10u);
+}
+
+TEST(Coherence, IsAPercentageOfThePairsTheApertureShows)
+{
+    Settings settings;
+    settings.stimulus.aperture = 200;
+    settings.stimulus.inner = 80;
+    const Drawing full = draw(settings);
+    // Some cells are hidden, so a percentage of all 3600 would ask for another number of pairs.
+    ASSERT_GT(full.shown(), 0);
+    ASSERT_LT(full.shown(), 3600);
+    for (int coherence : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE("coherence " + std::to_string(coherence));
+        settings.stimulus.coherence = coherence;
+        const Drawing mixed = draw(settings);
+        EXPECT_EQ(mixed.shown(), full.shown());
+        EXPECT_EQ(mixed.shownSignal(), signalCount(mixed.shown(), coherence));
+        mixed.forEachCell([&](int i, int j) {
+            const PairStyle style = mixed.store.PairStyles(i, j);
+            if (!style.shown || style.noise)
+                return;
+            ASSERT_EQ(mixed.store.PairX1(i, j), full.store.PairX1(i, j));
+            ASSERT_EQ(mixed.store.PairY1(i, j), full.store.PairY1(i, j));
+            ASSERT_EQ(mixed.store.PairX2(i, j), full.store.PairX2(i, j));
+            ASSERT_EQ(mixed.store.PairY2(i, j), full.store.PairY2(i, j));
+        });
+    }
 }
 
 TEST(Flow, TranslationalPairsLieAtPhiAndHyperbolicAtPhiLessTheirPolarAngle)
